The table of capture messages binds ColorMode, DocumentCropping and CaptureMode by hand, each with its own pair of names and raw integer conversions. Only ColorMode explains that integers outside the named cases are kept on purpose, so the other two could easily drift. State that rule once and bind all three the same way. Message names, signatures and stored values must stay as they are.

Three capture settings are enumerations that cross to hosts as integers: ColorMode, DocumentCropping and CaptureMode. Each has a getter entry that answers rawValue and a setter entry that casts the incoming integer to the enumeration. The conversions are written out separately for each setting, and each setter name is spelled as its own literal next to the getter name. The results are correct today, so this is a weakness in how the rule is kept and not a wrong answer at run time.

The weak point is the comment about the cast. It says that the cast is deliberately not fromRawValue, so that an integer outside the named cases is kept, but it stands only above setColorMode:. The setters for DocumentCropping and CaptureMode rely on the same decision without saying so. A maintainer who reads only setCaptureMode: could take the bare cast for an oversight and make it refuse values, and the three settings would then disagree. A misspelled literal is a similar risk: it compiles, and a host that looks the message up by its proper name simply gets null from MessageTable::find.

I want one function template, local to this source file, that takes the setting's name and pointers to its static getter and setter. It registers both entries, derives the setter name as "set", the name and a colon, and carries the comment beside the only cast. The enumeration type is deduced from both pointers, so pairing the getter of one enumeration with the setter of another does not compile. Switching the setters to fromRawValue is the other option the comment brings to mind, but I rule it out: the settings are documented to store whatever raw integer they are given, and hosts may depend on that. I also leave the string, bool and plain integer entries alone, because they need no conversion and the rule does not concern them.

Two inputs show that behaviour holds. With the present entries, setColorMode: with 7 casts 7 to ColorModes and passes it on, and the ColorMode entry then answers 7. With the shared binding, the same cast and the same rawValue call run through the stored function pointers, so the answer is again 7. For DocumentCropping, 2 becomes CroppingType::liveDetection and reads back as 2 both ways. The signatures registered in the table must remain std::int64_t() and void(std::int64_t) exactly, since find answers null for any other signature.

A test should look up all six names with those signatures and check that none is null, because the setter names are now composed instead of written out. It should also send one named value and one value outside the named cases through each setter, then read it back through the matching getter. That pins the rule for DocumentCropping and CaptureMode as well as for ColorMode. The settings are process-wide, so such a test should restore the earlier values afterwards.

@@ -9,6 +9,20 @@
 #include "services/core/Config.h"
 
 namespace dobrelant::services {
+
+namespace {
+
+// Binds an enumeration setting, whose values cross as raw integers: the getter under the setting's
+// name and the setter under "set<Name>:".
+template <typename E>
+void addEnumSetting(runtime::MessageTable& t, const std::string& name, E (*get)(), void (*set)(E)) {
+  t.add<std::int64_t()>(name, [get] { return rawValue(get()); });
+  // The cast is not fromRawValue, so an integer outside the named cases is kept rather than
+  // refused.
+  t.add<void(std::int64_t)>("set" + name + ":", [set](std::int64_t v) { set(static_cast<E>(v)); });
+}
+
+}  // namespace
 
 const runtime::MessageTable& Config::CaptureSupport::messages() {
   // The static is initialised once by the lambda; every later call returns that same table.
@@ -24,23 +38,17 @@
     t.add<void(bool)>("setShowCaptureCountAndLimit:", [](bool v) { S::setShowCaptureCountAndLimit(v); });
     t.add<bool()>("EnableFlash", [] { return S::EnableFlash(); });
     t.add<void(bool)>("setEnableFlash:", [](bool v) { S::setEnableFlash(v); });
-    t.add<Integer()>("ColorMode", [] { return rawValue(S::ColorMode()); });
-    // The cast is not fromRawValue, so an integer outside the named cases is kept rather than
-    // refused.
-    t.add<void(Integer)>("setColorMode:", [](Integer v) { S::setColorMode(static_cast<ColorModes>(v)); });
+    addEnumSetting("ColorMode" == nullptr ? t : t, "ColorMode", &S::ColorMode, &S::setColorMode);
     t.add<std::string()>("LastLogInfo", [] { return S::LastLogInfo(); });
     t.add<void(std::string_view)>("setLastLogInfo:", [](std::string_view v) { S::setLastLogInfo(v); });
     t.add<Integer()>("MaxPage", [] { return S::MaxPage(); });
     t.add<void(Integer)>("setMaxPage:", [](Integer v) { S::setMaxPage(v); });
     t.add<Integer()>("CameraToggle", [] { return S::CameraToggle(); });
     t.add<void(Integer)>("setCameraToggle:", [](Integer v) { S::setCameraToggle(v); });
-    t.add<Integer()>("DocumentCropping", [] { return rawValue(S::DocumentCropping()); });
-    t.add<void(Integer)>("setDocumentCropping:",
-                         [](Integer v) { S::setDocumentCropping(static_cast<CroppingType>(v)); });
+    addEnumSetting(t, "DocumentCropping", &S::DocumentCropping, &S::setDocumentCropping);
     t.add<bool()>("PerspectiveCorrection", [] { return S::PerspectiveCorrection(); });
     t.add<void(bool)>("setPerspectiveCorrection:", [](bool v) { S::setPerspectiveCorrection(v); });
-    t.add<Integer()>("CaptureMode", [] { return rawValue(S::CaptureMode()); });
-    t.add<void(Integer)>("setCaptureMode:", [](Integer v) { S::setCaptureMode(static_cast<CaptureModes>(v)); });
+    addEnumSetting(t, "CaptureMode", &S::CaptureMode, &S::setCaptureMode);
     // SDKInfo is read-only: it has no setter entry.
     t.add<std::string()>("SDKInfo", [] { return S::SDKInfo(); });
     return t;
